The tests for the tools' environment say too little about a system that leaves some values out. The case with missing values checks only which names remain, so a wrong value or a wrong order among the rest passes. It also clears several fields at once and leaves most folders untested on their own. The full case describes only a system on drive C, so a fixed drive letter would pass too.

Please have the tests check names, values and order together, cover the temporary, profile, application-data, program-data and program-files folders one at a time, and cover a Windows installation on another drive.

The case for missing values turns the result of `tool_environment` into a `std::set` of names. It then checks that seven names are absent and that 13 names remain. That throws away two things the function promises: the value beside each name, and the position of each entry. A set sorts its own contents, so even a result in reverse order would produce the same set and pass.

The full case is much stricter, because it compares the whole `EnvironmentVariables` list with an expected one. However, that list is a local constant inside one test, so the missing-value case cannot build on it. I think this is why the weaker check exists: stating the 13 remaining pairs again would mean copying most of the list. The list needs to be shared, and then the strict comparison costs almost nothing elsewhere.

So I make the expected list the result of a function, `environment_of_a_system`, which sits beside `a_system` as its counterpart. The comments about ordering and derived values stay with the list, since they describe it and not one particular test. The full case becomes a single comparison between `tool_environment(a_system())` and that function. Its strength does not change, because both sides hold exactly what they hold today.

For the partial cases I add a small helper, `without`, which takes the list by value and erases the entries whose names are in a given set. The order of the remaining pairs is preserved, so the result is precisely the environment that should come back. `std::erase_if` fits here, as the file already relies on C++20 through `contains` on a set. I prefer this to separate checks on names, values and order, because one equality covers all three and prints both lists when it fails.

The existing partial case keeps its inputs and its seven names, but now expects the whole remaining list. Nothing is loosened. The equality fails if any of the seven names comes back, and it fails if the result has any length other than 13. A misspelled name in the set cannot hide either, because the helper would leave the real entry in the expected list and the comparison would fail.

Folders also need to be cleared individually. The header says that a variable whose value the system did not give is left out, and that an empty folder is one it did not give. A table can pair each folder field with the names it feeds, using a pointer to member, and a loop can start from a fresh `a_system()` for every row. Two rows carry two names: `temporary_folder` feeds `TEMP` and `TMP`, and `program_data` feeds `ALLUSERSPROFILE` and `ProgramData`. The first name of the row goes into the failure message, so a failing row is easy to find.

Take a source whose only gap is an empty `profile_folder`. If the function wrote `USERPROFILE` with an empty value for it, the present partial case would not notice, since its list of missing names does not contain `USERPROFILE`. With the table, the expected list is the full one less that single entry, so an entry with an empty value makes the comparison fail. The same row also shows that clearing the profile folder does not take `APPDATA` or `LOCALAPPDATA` with it, because those have fields of their own.

I leave `windows_folder` and `system_folder` out of the table. They do more than feed a name each: `Path` is built from both, and `SystemDrive` has no field at all. What `Path` should contain when one of them is empty is not settled by the header's sentence about missing values, so a test for it would be a guess. A comment on the table says why those two are absent, so that nobody takes the omission for an oversight.

Those derived variables deserve a different check. The expected list describes a system on drive C, with `ComSpec` at `C:\Windows\system32\cmd.exe`, so an implementation with a fixed drive letter would pass today. I move both folders to drive D and look up the results by name. `SystemDrive` must then be `D:`, `ComSpec` must be `D:\Windows\system32\cmd.exe`, and all four parts of `Path` must begin with `D:\Windows`. `SystemRoot` and `windir` must both equal the moved Windows folder. A `std::map` built from the returned pairs keeps these lookups short, and `at` throws if a name is missing, which fails the test.

I do not add a case that sets only the architecture to 0xffff or only the count to 0. The present case sets both together, and the header says that a count of 0 means the processor values were not read, but it does not say how `PROCESSOR_ARCHITECTURE` behaves when only the count is 0. Pinning that would need a look at the implementation first. The includes grow by `<map>` for the lookups and `<vector>` for `std::erase_if`, while `<set>` stays in use for the names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tool_environment.h"
 
@@ -33,11 +35,12 @@
     return source;
 }
 
-TEST(ToolEnvironment, HoldsTheSystemsOwnValuesInTheOrderOfAnEnvironmentBlock) {
+// What the tools get from a_system, whole and in order.
+EnvironmentVariables environment_of_a_system() {
     // Entries run in name order ignoring case: Path comes before PATHEXT, and PROCESSOR_REVISION
     // before ProgramData. ComSpec and Path are built from the system and Windows folders.
     // SystemDrive appears although no field holds it. TEMP and TMP share the temporary folder.
-    const EnvironmentVariables expected = {
+    return {
         {"ALLUSERSPROFILE", "C:\\ProgramData"},
         {"APPDATA", "C:\\Users\\Ana\\AppData\\Roaming"},
         {"ComSpec", "C:\\Windows\\system32\\cmd.exe"},
@@ -61,7 +64,16 @@
         {"USERPROFILE", "C:\\Users\\Ana"},
         {"windir", "C:\\Windows"},
     };
-    EXPECT_EQ(tool_environment(a_system()), expected);
+}
+
+// The same variables in the same order, less those with the given names.
+EnvironmentVariables without(EnvironmentVariables variables, const std::set<std::string>& names) {
+    std::erase_if(variables, [&](const auto& variable) { return names.contains(variable.first); });
+    return variables;
+}
+
+TEST(ToolEnvironment, HoldsTheSystemsOwnValuesInTheOrderOfAnEnvironmentBlock) {
+    EXPECT_EQ(tool_environment(a_system()), environment_of_a_system());
 }
 
 TEST(ToolEnvironment, LeavesOutWhatTheSystemDidNotGive) {
@@ -71,15 +83,50 @@
     source.temporary_folder.clear();
     source.processor_architecture = 0xffff;
     source.processor_count = 0;
-    std::set<std::string> names;
-    for (const auto& [name, value] : tool_environment(source)) names.insert(name);
     // These seven names must be gone. PROCESSOR_LEVEL and PROCESSOR_REVISION are among them even
-    // though their fields keep the values from a_system.
-    for (const char* missing : {"ProgramW6432", "TEMP", "TMP", "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS",
-                                "PROCESSOR_LEVEL", "PROCESSOR_REVISION"})
-        EXPECT_FALSE(names.contains(missing)) << missing;
-    // The full set holds 20 names, so 20 minus the 7 dropped leaves 13.
-    EXPECT_EQ(names.size(), 13u);
+    // though their fields keep the values from a_system. The other 13 keep their values and order.
+    const std::set<std::string> gone = {"ProgramW6432",         "TEMP",            "TMP", "PROCESSOR_ARCHITECTURE",
+                                        "NUMBER_OF_PROCESSORS", "PROCESSOR_LEVEL", "PROCESSOR_REVISION"};
+    EXPECT_EQ(tool_environment(source), without(environment_of_a_system(), gone));
+}
+
+TEST(ToolEnvironment, AMissingFolderTakesOnlyItsOwnNamesWithIt) {
+    // The Windows and system folders are not here: Path is built from both, so clearing one of them
+    // does more than drop names.
+    struct FolderNames {
+        std::string ToolEnvironmentSource::*folder;
+        std::set<std::string> names;
+    };
+    const FolderNames cases[] = {
+        {&ToolEnvironmentSource::temporary_folder, {"TEMP", "TMP"}},
+        {&ToolEnvironmentSource::profile_folder, {"USERPROFILE"}},
+        {&ToolEnvironmentSource::roaming_app_data, {"APPDATA"}},
+        {&ToolEnvironmentSource::local_app_data, {"LOCALAPPDATA"}},
+        {&ToolEnvironmentSource::program_data, {"ALLUSERSPROFILE", "ProgramData"}},
+        {&ToolEnvironmentSource::program_files, {"ProgramFiles"}},
+        {&ToolEnvironmentSource::program_files_x86, {"ProgramFiles(x86)"}},
+        {&ToolEnvironmentSource::program_files_x64, {"ProgramW6432"}},
+    };
+    for (const auto& [folder, names] : cases) {
+        ToolEnvironmentSource source = a_system();
+        (source.*folder).clear();
+        EXPECT_EQ(tool_environment(source), without(environment_of_a_system(), names)) << *names.begin();
+    }
+}
+
+TEST(ToolEnvironment, FollowsTheWindowsFolderToAnotherDrive) {
+    ToolEnvironmentSource source = a_system();
+    source.windows_folder = "D:\\Windows";
+    source.system_folder = "D:\\Windows\\system32";
+    const EnvironmentVariables variables = tool_environment(source);
+    const std::map<std::string, std::string> values(variables.begin(), variables.end());
+    EXPECT_EQ(values.at("SystemDrive"), "D:");
+    EXPECT_EQ(values.at("SystemRoot"), "D:\\Windows");
+    EXPECT_EQ(values.at("windir"), "D:\\Windows");
+    EXPECT_EQ(values.at("ComSpec"), "D:\\Windows\\system32\\cmd.exe");
+    EXPECT_EQ(values.at("Path"),
+              "D:\\Windows\\system32;D:\\Windows;D:\\Windows\\system32\\Wbem;"
+              "D:\\Windows\\system32\\WindowsPowerShell\\v1.0");
 }
 
 TEST(ToolEnvironment, BlockIsNameEqualsValueEndedByNulsAndOneMore) {
